On the approval cards, any text too wide for its line is cut with an ellipsis, and the approver has no way to read the rest. A long check-in point name can therefore be unreadable at the moment of accepting or rejecting. A screen reader gets only the employee's name for a card. Resting the pointer on a card should show its day, author, the approver's own halves with their states, and the day value where the card shows one, all uncut. Assistive technology should receive the same content. The painted cards must look exactly as they do now.

The card is painted by hand, and each text outside the badge and the buttons goes through drawLine, which calls elidedText with the width of the box. That protects the badge and the neighbouring text, but whatever does not fit is lost to the reader. The model answers the role enum and Qt::DisplayRole, and the default branch returns an empty QVariant for everything else. Qt::ToolTipRole falls into that branch, so hovering a card gives nothing.

The same gap hurts accessibility. When Qt::AccessibleTextRole is empty, Qt's item view support falls back to Qt::DisplayRole, and here that is only nguoiDung or "Unknown". A screen reader user hears a name, with no day, hour, kind or state. These are exactly the facts on which the approver decides.

The four lines of a half are the ones most at risk. Inside the half lambda, all four are narrowed to width - bw - 8, where bw is the badge's text width plus 16. Take the 352 pixel content width that the comment on the name uses, and suppose the state's text measures 64 pixels. Then bw is 80 and each line has 264 pixels. A point name after "Điểm chấm: " can exceed that easily on a narrow window.

The smallest step would be a tooltip string assembled separately in data(). I decide against that, because the wording would then live twice: once in the lambda's titles and "N/A" defaults, and once in the tooltip. The next person who changes a title or a default would have to remember both. The value of the tooltip is that it says the same as the card, so both should come from one source.

So I put the card's words together in one function, cardText, which takes the record and the two flags for the approver's own halves. It returns the author, the day, an optional HalfText for each half and the value text. paint draws from that structure, and data() turns the same structure into the tooltip and the accessible text. A half that belongs to another approver stays absent from all three.

I pass the flags in instead of the user name because paint has no user name. It already learns which halves to draw from StartHalfRole and EndHalfRole, and data() computes the same two booleans at its top. Passing the flags keeps that one decision in the model and gives cardText no opinion of its own about who approves what.

Each half holds a fixed array of HalfLines lines, each with its text, colour and weight. This also removes an awkward dependency: the comment on HalfHeight warns that a fifth line in paint needs a change to the constant. With HalfHeight computed from HalfLines, and with the painter looping over the array, raising the count changes the height together with the drawing. At the present count the height is still 4 * 18 + 6 = 78.

The appearance has to stay identical, so the numbers move over unchanged. The badge keeps its offset of 2, its height of 20 and its corner radius of 8, and the first line stays bold. The "Hợp lệ" line stays green only for that exact text and red otherwise. A missing state still shows "N/A", and its colour still comes from badgeColour on the optional value, so it is chosen as before.

The value line needs the same care. Today ValueRole is true when tongCongNgay.value_or(0.0) is above 0, and paint dereferences the optional on the strength of that. I move the test into showsValue and let both ValueRole and cardText ask it. The card's height is probably derived from ValueRole, so an independent condition in cardText could let height and content drift apart. After this, paint only checks whether the value text is empty, and it no longer dereferences tongCongNgay itself.

The tooltip needs one decision about format. A plain text tooltip in Qt does not wrap, so a very long point name could run across the whole screen. Rich text wraps, so I join the lines with a line break tag inside a qt element and pass every line through toHtmlEscaped first. A point called "Cổng <A>" then appears with its angle brackets instead of being taken for markup. The accessible text is plain, so it needs no escaping and is joined with commas.

Consider a record by "nv.a" for 4 March 2025, with batDau "08:10", point "Cổng <A>", kind "Chấm bất thường", no validity, state "Chưa xem" and a day value of 1.0, where the user approves only the start. Today both Qt::ToolTipRole and Qt::AccessibleTextRole return an empty QVariant. With the new code the accessible text begins "nv.a, 04/03/2025, Giờ vào: 08:10, Điểm chấm: Cổng <A>, Loại: Chấm bất thường, Hợp lệ: N/A, Trạng thái: Chưa xem" and ends with the "Công: " line. The tooltip carries the same lines, with the brackets written as &lt; and &gt;. No "Giờ ra: " line appears, because that half is not the user's.

The state needs a label here that the card does not need. On the card, the badge's place and colour explain it, while in running text a bare "Chưa xem" after the validity would be unclear. "Trạng thái: " therefore appears only in the uncut text and not on the painted badge. An undated record simply leaves the day out, since an empty entry would show as a blank line or a double comma.

I do not try to show the tooltip only when something is actually cut. The model does not know the card's width or font, and repeating the paint measurements elsewhere would create a second copy of the layout. Always offering the full text is predictable, and QStyledItemDelegate already shows a non-empty Qt::ToolTipRole by itself, so the delegate needs no new event handling. Existing callers that read the enum roles or Qt::DisplayRole get the same answers as now.

A test should set one record on an ApprovalListModel and read both roles. It should pin that a half of another approver is absent, that a missing field reads "N/A", that a zero day value gives no "Công: " entry, and that angle brackets are escaped in the tooltip but literal in the accessible text. A long point name should come back whole. The painting is best checked by rendering a card with both halves and a value before and after the change and comparing the images.

@@ -5,7 +5,9 @@
  * m_shown to the list model. The delegate paints each row as a card and turns a click on a painted
  * button into decisionRequested. The screen answers that by posting the result of decide, changing
  * the local row and loading again. m_loading counts overlapping loads and decisions, so each path
- * that raises it must lower it before its last redraw.
+ * that raises it must lower it before its last redraw. cardText puts the words of a card together
+ * once: paint draws them, cut to the card's width, and the model gives them uncut as the tooltip
+ * and the accessible text.
  */
 #include "attendance/chamcongduyet.h"
 #include "ui/write_guard.h"
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "attendance/attendance_widgets.h"
 #include "attendance/chamcong_backend.h"
@@ -173,9 +176,11 @@
 constexpr int HeadHeight = 22;
 constexpr int RuleHeight = 9;
 constexpr int LineHeight = 18;
-// Four text lines and a gap of 6 make 78 pixels. The half painter in paint steps down by the same
-// amount, so a fifth line there needs a change here.
-constexpr int HalfHeight = 4 * LineHeight + 6;
+// The text lines of one half. HalfText holds exactly this many and paintHalf draws them all, so
+// the height below follows the count.
+constexpr int HalfLines = 4;
+// Four text lines and a gap of 6 make 78 pixels.
+constexpr int HalfHeight = HalfLines * LineHeight + 6;
 // A 32 pixel button plus 8 pixels of space above it.
 constexpr int ButtonsHeight = 40;
 
@@ -218,6 +223,130 @@
         QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The colour of ordinary text on a card.
+const QColor Ink(0x21, 0x21, 0x21);
+
+struct CardLine {
+    QString text;
+    QColor colour;
+    bool bold = false;
+};
+
+// One half of a day as its card shows it: the text lines and the state in the badge.
+struct HalfText {
+    std::array<CardLine, HalfLines> lines;
+    QString state;
+    QColor stateColour;
+};
+
+// Everything a card says, uncut. A half is absent when it is not the user's to decide, and the
+// value is empty when the card has no value line.
+struct CardText {
+    QString author;
+    QString day;
+    std::optional<HalfText> start;
+    std::optional<HalfText> end;
+    QString value;
+};
+
+// An absent day value counts as 0, so true also guarantees that tongCongNgay is present.
+bool showsValue(const ChamCongLSModel &r)
+{
+    return r.tongCongNgay.value_or(0.0) > 0;
+}
+
+HalfText halfText(const QString &title, const std::optional<QString> &time,
+    const std::optional<QString> &point, const std::optional<QString> &type,
+    const std::optional<QString> &valid, const std::optional<QString> &state)
+{
+    const auto na = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("N/A")); };
+    HalfText h;
+    h.lines = { {
+        { title + na(time), Ink, true },
+        { QStringLiteral("Điểm chấm: ") + na(point), Ink, false },
+        { QStringLiteral("Loại: ") + na(type), Ink, false },
+        // Only the exact text turns green; a missing value is shown as "N/A" in red.
+        { QStringLiteral("Hợp lệ: ") + na(valid), valid == u"Hợp lệ" ? look::Green : look::Red,
+            false },
+    } };
+    h.state = na(state);
+    h.stateColour = badgeColour(state);
+    return h;
+}
+
+// start and end say which halves are the user's, as StartHalfRole and EndHalfRole give them.
+CardText cardText(const ChamCongLSModel &r, bool start, bool end)
+{
+    CardText c;
+    c.author = r.nguoiDung.value_or(QStringLiteral("Unknown"));
+    if (r.ngay)
+        c.day = r.ngay->at.toString(QStringLiteral("dd/MM/yyyy"));
+    if (start)
+        c.start = halfText(QStringLiteral("Giờ vào: "), r.batDau, r.diemChamBatDau,
+            r.phanLoaiBatDau, r.hopLeBatDau, r.trangThaiBatDau);
+    if (end)
+        c.end = halfText(QStringLiteral("Giờ ra: "), r.ketThuc, r.diemChamKetThuc,
+            r.phanLoaiKetThuc, r.hopLeKetThuc, r.trangThaiKetThuc);
+    if (showsValue(r))
+        c.value = QStringLiteral("Công: ") + vx::numtext::oneDecimalText(*r.tongCongNgay);
+    return c;
+}
+
+// The card's texts in reading order. The state gets a title here, because without the badge a
+// bare state would not explain itself.
+QStringList fullLines(const CardText &c)
+{
+    QStringList out { c.author };
+    if (!c.day.isEmpty())
+        out << c.day;
+    for (const std::optional<HalfText> *half : { &c.start, &c.end }) {
+        if (!*half)
+            continue;
+        for (const CardLine &line : (*half)->lines)
+            out << line.text;
+        out << QStringLiteral("Trạng thái: ") + (*half)->state;
+    }
+    if (!c.value.isEmpty())
+        out << c.value;
+    return out;
+}
+
+// Rich text, because a plain tooltip does not wrap and a long value could outgrow the screen. The
+// escaping keeps a "<" in a value a "<".
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Draws one half into box, which is HalfHeight high: the badge at the top right, the lines at the
+// left.
+void paintHalf(QPainter *p, const QRect &box, const QFont &base, const HalfText &half)
+{
+    const QFont badgeFont = cardFont(base, 12, true);
+    const QFont text = cardFont(base, 13);
+    const QFont textBold = cardFont(base, 13, true);
+    const int bw = QFontMetrics(badgeFont).horizontalAdvance(half.state) + 16;
+    const QRect badge(box.left() + box.width() - bw, box.top() + 2, bw, 20);
+    p->setPen(Qt::NoPen);
+    p->setBrush(half.stateColour);
+    p->drawRoundedRect(badge, 8, 8);
+    p->setFont(badgeFont);
+    p->setPen(Qt::white);
+    p->drawText(badge, Qt::AlignCenter, half.state);
+    // All lines are narrowed by the badge, although it stands beside the upper ones only, so they
+    // end at the same place.
+    const int w = box.width() - bw - 8;
+    int y = box.top();
+    for (const CardLine &line : half.lines) {
+        drawLine(p, QRect(box.left(), y, w, LineHeight), line.text, line.bold ? textBold : text,
+            line.colour);
+        y += LineHeight;
+    }
+}
+
 QRect cardRect(const QRect &row)
 {
     return row.adjusted(CardMargin, CardMargin / 2, -CardMargin, -CardMargin / 2);
@@ -246,7 +375,8 @@
 }
 
 // Gives the delegate the facts that decide a card's shape. sizeHint, paint and editorEvent all
-// read the same roles, which keeps height, drawing and click areas in step.
+// read the same roles, which keeps height, drawing and click areas in step. The tooltip and the
+// accessible text carry the card's words uncut.
 QVariant ApprovalListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_records.size())
@@ -266,10 +396,14 @@
     case WaitingRole:
         return (start && r.trangThaiBatDau == u"Chưa xem")
             || (end && r.trangThaiKetThuc == u"Chưa xem");
-    // True also guarantees that tongCongNgay is present, since an absent value counts as 0. paint
-    // relies on this when it dereferences the value.
+    // The same test decides in cardText whether there is a value line to paint.
     case ValueRole:
-        return r.tongCongNgay.value_or(0.0) > 0;
+        return showsValue(r);
+    // The base delegate shows this by itself when the pointer rests on a card.
+    case Qt::ToolTipRole:
+        return toolTipText(fullLines(cardText(r, start, end)));
+    case Qt::AccessibleTextRole:
+        return fullLines(cardText(r, start, end)).join(QStringLiteral(", "));
     case Qt::DisplayRole:
         return r.nguoiDung.value_or(QStringLiteral("Unknown"));
     default:
@@ -324,7 +458,9 @@
     // The cast needs indexes that come straight from an ApprovalListModel. With a proxy model in
     // between, the pointer would be of the wrong type.
     const auto *model = static_cast<const ApprovalListModel *>(index.model());
-    const ChamCongLSModel &r = model->recordAt(index.row());
+    const CardText content = cardText(model->recordAt(index.row()),
+        index.data(ApprovalListModel::StartHalfRole).toBool(),
+        index.data(ApprovalListModel::EndHalfRole).toBool());
     const QRect card = cardRect(option.rect);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -340,64 +476,29 @@
     const QFont day = cardFont(option.font, 15, true);
     const QFont text = cardFont(option.font, 13);
     const QFont textBold = cardFont(option.font, 13, true);
-    const QString who = r.nguoiDung.value_or(QStringLiteral("Unknown"));
     // The name takes its text width plus 4, but at most half the line, and the date gets the rest
     // less 8. With 352 pixels, a long name gets 176 and the date 168.
-    const int whoWidth = std::min(width / 2, QFontMetrics(text).horizontalAdvance(who) + 4);
-    drawLine(p, QRect(left + width - whoWidth, y, whoWidth, HeadHeight), who, text,
-        QColor(0x21, 0x21, 0x21));
-    drawLine(p, QRect(left, y, width - whoWidth - 8, HeadHeight),
-        r.ngay ? r.ngay->at.toString(QStringLiteral("dd/MM/yyyy")) : QString(), day,
-        QColor(0x21, 0x21, 0x21));
+    const int whoWidth
+        = std::min(width / 2, QFontMetrics(text).horizontalAdvance(content.author) + 4);
+    drawLine(p, QRect(left + width - whoWidth, y, whoWidth, HeadHeight), content.author, text, Ink);
+    drawLine(p, QRect(left, y, width - whoWidth - 8, HeadHeight), content.day, day, Ink);
     y += HeadHeight;
     p->setPen(QColor(0xE0, 0xE0, 0xE0));
     p->drawLine(left, y + RuleHeight / 2, left + width, y + RuleHeight / 2);
     y += RuleHeight;
 
-    const auto na = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("N/A")); };
-    // Draws one half at the current y and then moves y, which is captured by reference, so a
-    // second call lands below the first and the value line below both.
-    const auto half = [&](const QString &title, const std::optional<QString> &time,
-                          const std::optional<QString> &point, const std::optional<QString> &kind,
-                          const std::optional<QString> &valid, const std::optional<QString> &state) {
-        const QFont badgeFont = cardFont(option.font, 12, true);
-        const QString badgeText = na(state);
-        const int bw = QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 16;
-        const QRect badge(left + width - bw, y + 2, bw, 20);
-        p->setPen(Qt::NoPen);
-        p->setBrush(badgeColour(state));
-        p->drawRoundedRect(badge, 8, 8);
-        p->setFont(badgeFont);
-        p->setPen(Qt::white);
-        p->drawText(badge, Qt::AlignCenter, badgeText);
-        // All four lines are narrowed by the badge, although it stands beside the upper ones only,
-        // so they end at the same place.
-        const int w = width - bw - 8;
-        const QColor ink(0x21, 0x21, 0x21);
-        drawLine(p, QRect(left, y, w, LineHeight), title + na(time), textBold, ink);
-        drawLine(p, QRect(left, y + LineHeight, w, LineHeight),
-            QStringLiteral("Điểm chấm: ") + na(point), text, ink);
-        drawLine(p, QRect(left, y + 2 * LineHeight, w, LineHeight),
-            QStringLiteral("Loại: ") + na(kind), text, ink);
-        // Only the exact text turns green; a missing value is shown as "N/A" in red.
-        drawLine(p, QRect(left, y + 3 * LineHeight, w, LineHeight),
-            QStringLiteral("Hợp lệ: ") + na(valid), text,
-            valid == u"Hợp lệ" ? look::Green : look::Red);
+    // An absent half takes no room, so the end half moves up when the start is not the user's.
+    for (const std::optional<HalfText> *half : { &content.start, &content.end }) {
+        if (!*half)
+            continue;
+        paintHalf(p, QRect(left, y, width, HalfHeight), option.font, **half);
         y += HalfHeight;
-    };
-    if (index.data(ApprovalListModel::StartHalfRole).toBool())
-        half(QStringLiteral("Giờ vào: "), r.batDau, r.diemChamBatDau, r.phanLoaiBatDau,
-            r.hopLeBatDau, r.trangThaiBatDau);
-    if (index.data(ApprovalListModel::EndHalfRole).toBool())
-        half(QStringLiteral("Giờ ra: "), r.ketThuc, r.diemChamKetThuc, r.phanLoaiKetThuc,
-            r.hopLeKetThuc, r.trangThaiKetThuc);
-    if (index.data(ApprovalListModel::ValueRole).toBool()) {
+    }
+    if (!content.value.isEmpty()) {
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
         p->drawLine(left, y + RuleHeight / 2, left + width, y + RuleHeight / 2);
         y += RuleHeight;
-        drawLine(p, QRect(left, y, width, LineHeight),
-            QStringLiteral("Công: ") + vx::numtext::oneDecimalText(*r.tongCongNgay), textBold,
-            QColor(0x21, 0x21, 0x21));
+        drawLine(p, QRect(left, y, width, LineHeight), content.value, textBold, Ink);
     }
     // The buttons are placed from the bottom of the row and not from y, so they fit below the
     // content only while cardHeight agrees with the steps above.
